The parent walk test has one application in each chain and checks only that some owner and icon turn up. Cover a chain where two parents are applications and the nearer one must win, and check which entry and icon come back, so a wrong owner is caught.

Each case in `TheParentWalkStopsAtInitAndAfterFourParents` puts a single `application` into the running list, and the two expectations compare only `has_value()` with `c.found`. The test therefore pins down how far the walk goes, but not whose entry or icon it returns. A walk that went on past the first application to a farther one would still pass every case, because no case has a second application.

The declaration of `ancestorApplication` in the monitor promises the nearest ancestor that is an accepted running application, so the expected result is already settled. I want a case where 100 has the parents 101, 102 and 103, the editor runs as 102 and the terminal as 103. The terminal goes into the running list first. That way, code that scans the list and takes the first ancestor it meets would return the terminal and fail.

I extend this table instead of writing a separate test, since the loop already builds the chain from `c.chain`. The second application becomes an optional last member that defaults to `std::nullopt`, so the present three cases keep their text and their running list still holds the editor alone. The new case goes before the init case, because the comment above the test refers to that one as the last case.

A second application is of little use while the expectations ask only for presence: for the new chain, `has_value()` is true whether 102 or 103 is chosen. The expectations should therefore compare whole values. For the fourth parent case, `owningAppURL(100)` is checked today only for holding something; it will have to equal `editorEntry`, and `icon(100)` will have to equal "editor". For the fifth parent and init cases both must still equal `std::nullopt`, which is as strict as before. In the new case an answer of `terminalEntry` or "utilities-terminal" fails, and `c.name` in the message tells which chain went wrong.

@@ -115,17 +115,21 @@
 
 // From 100 the walk tries 101, 102, 103 and 104 and then gives up, so an application at 105 isn't
 // found. In the last case pid 1 is only two steps away and is listed as running, yet it isn't
-// taken as the owner.
+// taken as the owner. Where two parents are applications the nearer one is the owner, although the
+// running list names the farther one first.
 TEST(ProcessIdentity, TheParentWalkStopsAtInitAndAfterFourParents) {
     struct Case {
         const char* name;
         std::vector<pid_t> chain; // 100's parent, its parent, ...; the last one's parent is 1
         pid_t application;
         bool found;
+        // A second application, listed as running before the first; it must not be the owner.
+        std::optional<pid_t> terminal = std::nullopt;
     };
     const Case cases[] = {
         {"the fourth parent", {101, 102, 103, 104}, 104, true},
         {"the fifth parent is too far", {101, 102, 103, 104, 105}, 105, false},
+        {"the nearer of two applications", {101, 102, 103}, 102, true, 103},
         {"init ends the walk", {101}, 1, false},
     };
     for (const auto& c : cases) {
@@ -134,10 +138,14 @@
         for (std::size_t i = 0; i < c.chain.size(); ++i) {
             h.addProcess(c.chain[i], 0, i + 1 < c.chain.size() ? c.chain[i + 1] : 1);
         }
-        h.applications->running = {{c.application, editorEntry, "Editor", "editor", true}};
+        if (c.terminal) {
+            h.applications->running.push_back(
+                {*c.terminal, terminalEntry, "Terminal", "utilities-terminal", true});
+        }
+        h.applications->running.push_back({c.application, editorEntry, "Editor", "editor", true});
         auto& m = h.start(10);
-        EXPECT_EQ(m.owningAppURL(100).has_value(), c.found) << c.name;
-        EXPECT_EQ(m.icon(100).has_value(), c.found) << c.name;
+        EXPECT_EQ(m.owningAppURL(100), c.found ? std::optional(editorEntry) : std::nullopt) << c.name;
+        EXPECT_EQ(m.icon(100), c.found ? std::optional<std::string>("editor") : std::nullopt) << c.name;
     }
 }
 
